A border width written with min(), max() or clamp() comes out wrong. Only the pixel part of the first argument is used, so clamp(0px, 2px, 4px) gives a side of width 0 and the specified borders report that they are not visible, while max(1px, 3px) gives 1 instead of 3. Such widths should be evaluated, both for the used width of a side and for the visibility of the specified borders, and a negative result should count as 0. Plain lengths, keywords and functions with a percentage argument should keep giving what they give today.

The used width of a side is set in TTovikBorder::InitFromCss, which assigns border.Width.Val(). TTovikCssBorders::IsVisible asks the same question of the specified form by comparing Left.Width.Val() and the other three widths with 0. Both rely on Val() being the width, and for most lengths it is.

It is not the width for a CSS math function. TTovikCssLength stores min(), max() and clamp() as one to three arguments, each with a pixel part and a percentage part. The first argument lives in the ordinary value fields, so Val() returns the pixel part of that argument alone. Nothing in either function looks at the other arguments or at the kind of function.

The most visible consequence is with clamp(0px, 2px, 4px). Its first argument is the lower bound 0, so Val() is 0. InitFromCss therefore sets Width to 0, and if all four sides are written this way, TTovikCssBorders::IsVisible returns false. A perfectly ordinary 2 pixel border disappears.

The other functions go wrong less dramatically. For max(1px, 3px) the side gets 1 where 3 is meant, and for min(3px, 1px) it gets 3 where 1 is meant. The result depends on the order in which the author wrote the arguments, which it should not for min() and max().

The evaluation itself already exists. TTovikCssLength::CalcPercent applies the math function to its arguments, including the rule that a MIN above MAX wins, and the radii already go through it in CalcPercents. I do not want a second copy of those rules here, so for a math width whose arguments are all pixels I call CalcPercent(0). With no percentage part, the reference size has no influence on the result.

I could simply call CalcPercent(0) for every width, but that changes more than is wanted. A width that holds a percentage has a non-zero Val() today, and against a base of 0 it would become 0. Plain lengths would also start to pass through SanitizePixels. So the new path is taken only when IsMath() is true, and every other length keeps its Val(), including the 0 that a keyword gives.

Math functions with a percentage argument need a decision too. Border widths have no reference size for percentages, so such a value probably never gets past parsing, but the type can hold it. For min(5px, 10%), CalcPercent(0) would give 0 and remove a border that has width 5 today. CalcPercent also counts each resolution of a length with a percentage part, and layout reads that count to tell whether a result follows the sizes offered. I therefore test PercentRelative() and let these values keep their Val(), which leaves both the width and the count as they are.

A math function can also yield a negative number from valid arguments, as min(-2px, 3px) does. CSS brings the result of a math function into the range that the property allows, which for a border width starts at 0. ClampNegative already does exactly this for the radii, so I reuse it. Its parameter is called radius, which would be misleading for a width, so I rename it to value; what the function does is unchanged.

I put the rule into one helper in the anonymous namespace, SideWidth, which takes a TTovikCssBorder and returns its width. InitFromCss and TTovikCssBorders::IsVisible both call it. That matters more than the saved lines: if only one of them evaluated the function, the specified borders could report that they are visible while the used side has width 0, or the reverse. It needs no new declaration, since both public functions keep their signatures.

With the present lines, a box whose four sides are clamp(0px, 2px, 4px) gets Width 0 on each side from InitFromCss, and TTovikCssBorders::IsVisible returns false. With the new lines, SideWidth sees a math length without percentages, CalcPercent(0) gives 2, ClampNegative leaves it alone, Width is 2 and IsVisible returns true.

The example min(-2px, 3px) goes the other way. Today Val() is -2, so Width is -2, and IsVisible returns true because -2 differs from 0. With the new lines the evaluated -2 becomes 0, so the side has width 0 and does not make the box visible. A plain length of -2 is not touched, because the new path is only for math functions. Callers will notice the same kind of change for min(3px, 0px), which counts as visible today and no longer will.

The callers need no change. Painting and the table layout both obtain used sides through InitFromCss, so they receive the evaluated width. What still has to be checked is how the general layout code finds the space for a border: if it reads Val() from the specified width by itself, the drawn width and the reserved space would differ for math widths, and that code should follow separately. The declaration of InitFromCss also describes the width simply as the Val, which will then be incomplete for math functions.

The opening comment of the file says that InitFromCss copies the sides field by field. That stops being true for a math width, so the comment has to say that such a width is evaluated. The comment on the helper should explain why Val() is not enough, since the difference is easy to miss when reading the call.

Tests should pin clamp(0px, 2px, 4px), max(1px, 3px) and min(3px, 1px) as widths 2, 3 and 1 from InitFromCss, and the first of them on a single side as visible in the specified form. They should also pin min(-2px, 3px) as width 0 and not visible. For the unchanged part, a plain pixel length, a length in em, a keyword and min(5px, 10%) should give their Val() as before, and the last one should leave TovikPercentResolutions() where it was.

@@ -1,9 +1,9 @@
 /*
  * Carries a box's borders and corner radii from their specified form to the used form, and adjusts
- * the used form. Sides and radii take separate routes: InitFromCss copies the sides field by
- * field, while CalcPercents resolves the radii against the box size and then limits them. Each
- * change to the radii ends in FixValues, so none is left negative. ResolveOutsetInset works in
- * place and overwrites the styles it reads.
+ * the used form. Sides and radii take separate routes: InitFromCss takes the sides over field by
+ * field, evaluating a width written with min(), max() or clamp(), while CalcPercents resolves the
+ * radii against the box size and then limits them. Each change to the radii ends in FixValues, so
+ * none is left negative. ResolveOutsetInset works in place and overwrites the styles it reads.
  */
 #include "Tovik.Borders.h"
 
@@ -24,9 +24,9 @@
     y *= k;
 }
 
-void ClampNegative(float& radius) {
-    if (radius < 0)
-        radius = 0;
+void ClampNegative(float& value) {
+    if (value < 0)
+        value = 0;
 }
 
 TTovikWebColor Darken(const TTovikWebColor& color) {
@@ -46,6 +46,28 @@
     // The colour is chosen before the next line replaces the style it depends on.
     side.Color = side.Style == darkStyle ? Darken(side.Color) : Lighten(side.Color);
     side.Style = tbsSolid;
+}
+
+// The width of a specified side. For a min(), max() or clamp() width, Val is only the pixel part of
+// the first argument: clamp(0px, 2px, 4px) has the Val 0 but is 2 wide. Such a width is therefore
+// evaluated. Every other width is its Val, whatever the unit, and a keyword gives 0.
+float SideWidth(const TTovikCssBorder& side) {
+    const TTovikCssLength& width = side.Width;
+    // Border widths have no reference size for percentages. Against a base of 0, min(5px, 10%) would
+    // lose its border, and CalcPercent would count a resolution that layout takes for a dependence
+    // on the box size. A function with a percentage part keeps its Val instead.
+    if (!width.IsMath() || width.PercentRelative())
+        return width.Val();
+    // Without percentage parts the base has no influence on the result.
+    float pixels = width.CalcPercent(0);
+    // Valid arguments can still give a negative result: min(-2px, 3px) counts as 0.
+    ClampNegative(pixels);
+    return pixels;
+}
+
+// Used by the visibility test, so that it agrees with the width that InitFromCss stores.
+bool HasWidth(const TTovikCssBorder& side) {
+    return SideWidth(side) != 0;
 }
 
 } // namespace
@@ -116,11 +138,11 @@
 }
 
 bool TTovikCssBorders::IsVisible() const {
-    return Left.Width.Val() != 0 || Top.Width.Val() != 0 || Right.Width.Val() != 0 || Bottom.Width.Val() != 0;
+    return HasWidth(Left) || HasWidth(Top) || HasWidth(Right) || HasWidth(Bottom);
 }
 
 void TTovikBorder::InitFromCss(const TTovikCssBorder& border) {
-    Width = border.Width.Val();
+    Width = SideWidth(border);
     Style = border.Style;
     Color = border.Color;
 }
